On a form with several push buttons, the arrow keys do nothing: with the focus on one button, the user needs Tab or the mouse to reach the button beside it. A focused push button should pass the focus on. Left and Right go to the nearest push button in the same row, Up and Down to the nearest in the same column, wrapping round at the end. Only buttons with the same parent that can take the focus count. Arrows held with Shift, Ctrl or Alt, or pressed while the button is down, should move nothing. Enter and Escape must work as before.

The dialog key case of `WndProc` knows two keys. It compares `wParam` with `ui::VK_RETURN` and `ui::VK_ESCAPE`, requires that no bit of `AnyShift` is set in `lParam`, and asks `CanFocus()`. Every other key breaks out of the switch, so an arrow key leaves this case without any effect. The system's dialogs do put two or three of these buttons on one window, such as an OK, a Cancel and a manager button, so moving between neighbours with the arrows is a natural expectation.

The cause goes a little deeper than a missing comparison. A button that receives an arrow has no way to find its neighbours. The file does keep a registry, `PushButtons()`, but it is a set of handles, which can only answer whether a given handle belongs to a push button. To pick a neighbour I need the button behind the handle, because its parent, its bounds and its `CanFocus()` decide whether it qualifies.

So I turn the registry into a map from the handle to the `TsButton`. The constructor then stores `this` next to `Handle()`. The destructor can keep erasing by handle, as the comment in the constructor says it does, and a membership test by handle means the same on a map as on a set. `emplace` also keeps the existing entry when the key is already there, just as `insert` on the set does, so the set of keys is the same as today at every moment.

The alternative would be to ask the form for its controls. `Broadcast` reaches them, but it only delivers a message and returns the first non-zero answer, so collecting candidates through it would need a new private message and a place to gather the replies. The registry already exists for a closely related question and lives in this file, which makes it the smaller and clearer base.

The next decision is what neighbour means. A plain order, where Right and Down are next and Left and Up are previous, would be shorter, but on a window with buttons in both rows and columns Down could jump sideways. I prefer to follow the geometry. For Left and Right a candidate must overlap the focused button vertically, and for Up and Down it must overlap it horizontally. Overlap rather than equal coordinates lets a row contain buttons of slightly different heights.

The bounds are relative to the parent, so comparing two buttons only makes sense when they share it. `ArrowTarget` therefore skips any button whose `Parent()` differs from that of the focused one, which also keeps buttons of other forms out. A button without a parent gets no target at all, since otherwise two unrelated parentless buttons would count as siblings.

Among the candidates the choice is a ranking. The offset is the difference of the near edges along the axis, negated for Left and Up, so a positive offset lies in the arrow's direction. The rank is a tuple whose first element says whether the offset is negative and whose second element is the offset itself. The smallest rank is then the nearest button ahead, and if there is none, it is the button with the most negative offset, which is the far end of the row or column. That gives the wrap without a second pass.

Take OK at left 100 and Cancel at left 185, both at top 200 and 75 by 25, with the focus on OK. Right arrives as `wParam` 0x27. Under the present condition it matches neither Enter nor Escape, and the case ends in `break`. With the new code Cancel overlaps OK vertically, its offset is 85, and it gets the focus. Pressing Right again gives OK an offset of -85 from Cancel, and since nothing lies ahead the focus wraps back to OK. Down finds no horizontal overlap here, since OK ends at 175 and Cancel begins at 185, so nothing moves.

With three buttons at lefts 10, 95 and 180 and the focus on the last, Right sees offsets of -170 and -85. Both are behind, and -170 is the smaller, so the button at 10 is chosen. Left from the same place gives offsets of 170 and 85, both ahead, and the button at 95 wins.

Ties need care because an unordered map has no dependable iteration order. A tall button may have two short ones beside it at the same left edge, and then the first two elements of the rank are equal. The third element is the distance across the axis, and the handle settles whatever is still equal, so the same layout gives the same answer each time. A candidate with an offset of 0 is skipped, because it lies in neither direction along the arrow's axis.

The result of the message matters here. `Broadcast` offers the key to the form's controls in turn until one answers non-zero. If the button that moved the focus answered 0, the key could go on to the new target, which by then has the focus and would move it once more. Returning 1 directly after `SetFocus()` prevents that. It also means that nothing of the old button is touched after the focus notices have run. When there is no target, the key goes on to the base procedure as it does now.

Only the focused button may react, so I check `sStyle->HasFocus`, the same flag that the space bar uses in the `CM_DIALOGCHAR` case. I also exclude `Pressed()`. Moving the focus away while the space bar or the mouse holds a button down would raise the question of whether its release still clicks, and the arrow does nothing in that state today. The modifier test now applies to the arrows as well as to Enter and Escape, so I put it first in the case as an early `break`. For Enter and Escape the combined condition is still the same one.

I give the arrow codes their own constants, because I do not know whether the `ui` headers already declare them. Their values are the platform's virtual key codes 0x25 to 0x28, which should match since `wParam` is compared with `ui::VK_RETURN` in the same place. That the widget really forwards arrow key presses as `CM_DIALOGKEY` still has to be checked. The focus notice needs no attention here: as the comment at the top says, each button works out from `CM_FOCUSCHANGED` whether it takes Enter, so Enter should follow the arrows.

Tests should pin down a row of three, with Right from the first, Right from the last and Left from the first. They should also cover a disabled button in the middle, which is probably passed over because `CanFocus()` refuses it, and a column for Up and Down. A button on another parent at matching coordinates must not be chosen. An arrow with Ctrl held, and one sent while the button is down, must leave the focus where it is. One test should send the key through `Broadcast` and check that the focus moves exactly one button, since that is the mistake a wrong return value would cause.

@@ -1,8 +1,9 @@
 /*
  * Push buttons and bitmap buttons reacting to dialog keys, the space bar, mouse presses and focus
- * changes. A set of the live push buttons' handles lets each button, on CM_FOCUSCHANGED, tell
+ * changes. A registry of the live push buttons by handle lets each button, on CM_FOCUSCHANGED, tell
  * whether the focused control is a push button and so whether it or the Default button takes
- * Enter. Where a click may destroy the button, QPointer or ProcessMessagesAlive is checked before
+ * Enter. The same registry gives the focused button its neighbours, to which the arrow keys move
+ * the focus. Where a click may destroy the button, QPointer or ProcessMessagesAlive is checked before
  * the button is touched again.
  */
 #include "styledbuttons/sbutton.h"
@@ -13,20 +14,94 @@
 
 #include <QPointer>
 
-#include <unordered_set>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 namespace styledbuttons {
 
 namespace {
 
-// The handles of the push buttons that exist, for the focus notice, which names a control by its
-// handle only.
-std::unordered_set<ui::HWND>& PushButtons() {
-    static std::unordered_set<ui::HWND> buttons;
+// The push buttons that exist, by handle: for the focus notice, which names a control by its handle
+// only, and for the arrow keys, which look for a neighbour of the focused button.
+std::unordered_map<ui::HWND, TsButton*>& PushButtons() {
+    static std::unordered_map<ui::HWND, TsButton*> buttons;
     return buttons;
 }
 
 constexpr int AnyShift = ui::ssShift | ui::ssCtrl | ui::ssAlt;
+
+// The arrow keys, as CM_DIALOGKEY carries them in wParam.
+constexpr ui::WPARAM KeyLeft = 0x25;
+constexpr ui::WPARAM KeyUp = 0x26;
+constexpr ui::WPARAM KeyRight = 0x27;
+constexpr ui::WPARAM KeyDown = 0x28;
+
+// Where an arrow key moves the focus: along a row or a column, toward larger or smaller coordinates.
+struct ArrowMove {
+    bool Horizontal;
+    bool Forward;
+};
+
+// None for a key that is no arrow.
+std::optional<ArrowMove> ArrowMoveOf(ui::WPARAM key) {
+    switch (key) {
+    case KeyLeft:
+        return ArrowMove{true, false};
+    case KeyRight:
+        return ArrowMove{true, true};
+    case KeyUp:
+        return ArrowMove{false, false};
+    case KeyDown:
+        return ArrowMove{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stretch a button covers on one axis of its parent; End is exclusive.
+struct Span {
+    int Begin;
+    int End;
+};
+
+Span SpanOf(const TsButton& button, bool horizontal) {
+    if (horizontal) return {button.Left(), button.Left() + button.Width()};
+    return {button.Top(), button.Top() + button.Height()};
+}
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+// The push button an arrow key leads to: the nearest one ahead in the same row or column, or, when
+// none is ahead, the one at the far end behind. Only buttons on the same parent that can take the
+// focus count; nullptr when there is none.
+TsButton* ArrowTarget(const TsButton& from, const ArrowMove& move) {
+    if (from.Parent() == nullptr) return nullptr;
+    const Span along = SpanOf(from, move.Horizontal);
+    const Span across = SpanOf(from, !move.Horizontal);
+    // Behind or ahead, the offset in the arrow's direction, the distance across it; the handle
+    // settles a tie, since the registry has no order.
+    using Rank = std::tuple<bool, int, int, ui::HWND>;
+    Rank best{};
+    TsButton* target = nullptr;
+    for (const auto& [handle, button] : PushButtons()) {
+        if (button == &from || button->Parent() != from.Parent() || !button->CanFocus()) continue;
+        const Span otherAcross = SpanOf(*button, !move.Horizontal);
+        if (!Overlap(across, otherAcross)) continue;
+        const int distance = SpanOf(*button, move.Horizontal).Begin - along.Begin;
+        if (distance == 0) continue;
+        const int offset = move.Forward ? distance : -distance;
+        const Rank rank{offset < 0, offset, std::abs(otherAcross.Begin - across.Begin), handle};
+        if (target == nullptr || rank < best) {
+            best = rank;
+            target = button;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -37,7 +112,7 @@
     SetBounds(Left(), Top(), 75, 25);
     activeDefault_ = default_;
     // The destructor removes the handle again.
-    PushButtons().insert(Handle());
+    PushButtons().emplace(Handle(), this);
 }
 
 TsButton::~TsButton() {
@@ -114,15 +189,26 @@
     if (!sStyle) return TsButtonControl::WndProc(msg, wParam, lParam);
     try {
         switch (msg) {
-        case CM_DIALOGKEY:
-            // Enter clicks only the active default and Escape only a Cancel button, and neither
-            // while Shift, Ctrl or Alt is held.
+        case CM_DIALOGKEY: {
+            // No dialog key acts here while Shift, Ctrl or Alt is held.
+            if ((lParam & AnyShift) != 0) break;
+            // Enter clicks only the active default and Escape only a Cancel button.
             if (((wParam == ui::VK_RETURN && activeDefault_) || (wParam == ui::VK_ESCAPE && cancel_)) &&
-                (lParam & AnyShift) == 0 && CanFocus()) {
+                CanFocus()) {
                 PressAndClick();
                 return 1;
             }
-            break;
+            // An arrow key moves the focus from the focused button, unless it is held down. The
+            // answer 1 keeps the key from the new button, which would move the focus once more.
+            const auto move = ArrowMoveOf(wParam);
+            if (move && sStyle->HasFocus && !Pressed()) {
+                if (TsButton* target = ArrowTarget(*this, *move)) {
+                    target->SetFocus();
+                    return 1;
+                }
+            }
+            break;
+        }
         case CM_DIALOGCHAR: {
             const auto ch = static_cast<uint8_t>(wParam);
             if (ch == ' ' && sStyle->HasFocus) {
